The tunnel tests check data integrity mostly by pushing megabytes through a relay as one buffer. They do not deliberately try write sizes next to the points where a WebSocket frame changes its length encoding, or where the relay's buffer size is reached. Streams made of many short writes are not exercised either.

Please cover both for the two relay variants: through websockify, plain and TLS, and through the test WebSocket server, including while it pings. Uploads and downloads of such sizes should also be checked separately. An off-by-one there would corrupt ordinary interactive traffic. Existing checks must stay.

The helper `echoes` is the main integrity check for the tunnel. It makes `size` random bytes, hands the whole string to a single `sendAll` on a writer thread, and reads the echo on the calling thread. That suits bulk data, but a caller can choose only the total, not how the bytes are divided into writes.

The callers I am concerned with use large totals. `BulkTransfersArriveIntact` calls `echoes(both, SIZE)` for its two-way case, the parallel test sends `1 << 20` bytes per connection, and the ping test sends `8 << 20`. With totals like these, the relay probably reads full buffers most of the time, and the size of the last read is a matter of chance. Nothing there aims at a particular frame length.

Particular lengths matter because of the WebSocket framing rules. A payload of up to 125 bytes has its length in the base header, one from 126 to 65535 bytes uses a 16-bit extended length, and anything longer uses a 64-bit one. An off-by-one at either limit makes the receiver misread the stream from that frame onwards. The program's `BUFFER_SIZE` is also 65535, so the second limit coincides with the size at which a relay read is probably full.

I therefore want one list of sizes that sits on these edges: 1, 125, 126 and 127, then `BUFFER_SIZE - 1`, `BUFFER_SIZE` and `BUFFER_SIZE + 1`, and finally `2 * BUFFER_SIZE` and `2 * BUFFER_SIZE + 1`. The last two cover data that fills the buffer twice, exactly and with one byte left over. Writing them in terms of the constant keeps the buffer edges right if that constant ever changes. The 125-byte group is literal because the protocol fixes it.

The second need is a stream of short writes, and the natural place for it is a third parameter of `echoes`. A separate helper would have to repeat the writer thread, the shutdown that wakes a stuck writer and the hash comparison. With a default value, the present two-argument calls keep their meaning.

I choose `std::string::npos` as the default because `substr` already reads it as "to the end". The loop starts at offset 0, sends `data.substr(at, piece)` and advances `at` by `piece`. For `echoes(fd, 1 << 20)` the first step sends all 1048576 bytes, then `at` becomes `npos`, which is not below `size`, so the loop ends after one `sendAll`, just as today. The only cost is one extra copy of the string, which is acceptable in a test.

With a real piece size the behaviour differs visibly. Take 505 bytes with a piece of 126. Today the helper can only pass all 505 bytes to one `sendAll`. With the parameter it makes four calls of 126 bytes at offsets 0, 126, 252 and 378, and a fifth at offset 504 with the single remaining byte. `substr` clamps that last piece, so the loop needs no special case for the remainder.

Short writes alone do not guarantee short frames, because TCP may join several of them before the relay reads. For that reason I also want a test that sends each edge size as one write and waits for its echo before sending the next. Since `echoes` returns only after reading the echo, no write can merge with the one before it. A large write may still be split on its way to the relay, so the test must not claim that a 65536-byte write becomes one frame. It should claim only that the bytes come back unchanged.

The same test then repeats each size as a piece, with a total of four pieces plus one byte. This gives a steady run at the edge size followed by the shortest possible tail. It runs against plain websockify, TLS websockify and the `/echo` path of the test server. The first two need the `echo` command sent to the target first, while the test server echoes without one, so each case carries a flag for that.

An echo cannot show which direction went wrong, and in principle two mirrored mistakes could cancel out. The target's `sink` and `source` commands separate the directions, as the bulk test probably already does with its large `SIZE`. I use them for each edge size: `sink` must answer with the hash of what was sent, and `source` must deliver exactly the requested number of bytes followed by their hash. Each command gets its own connection, because I do not want to assume that the target accepts a second command after finishing one.

In the existing tests I only add to what is there. The bulk test gets a further connection that echoes `SIZE / 16` bytes, which is 1048576, in pieces of 126; that makes 8323 writes, the last of 4 bytes. The parallel test keeps its 1 MiB echo and requires a second one of `1 << 18` bytes in pieces of 1000 on the same connection. A connection counts as intact only if both succeed, so the requirement becomes stricter.

The ping test is where control frames fall between data frames, so short data belongs there too. After the 8 MiB echo it sends each edge size on the same connection, then 65536 bytes in pieces of 126. These transfers happen before the socket is closed, so the frames they cause should also end up in the record that the test examines later. I leave the expectations on that record alone, because how many frames a run of short writes produces depends on how TCP groups them.

If a size fails in the new echo test, continuing on the same connection is pointless: a short echo makes `echoes` shut the socket down, and after a corrupted one the stream can no longer be trusted. I use `ASSERT_TRUE` there, with the size in the message, so the first bad length is reported without a series of follow-up failures. Leaving the body early should be safe, since the fixture's `TearDown` probably closes whatever listeners and sockets remain. The normal path still calls `closeListeners()` before the local server goes away.

What these tests pin down is that both relay variants carry bytes unchanged, in order and in full, at the lengths where framing or buffering changes, and when data arrives in many small writes. They do not pin down frame counts or frame boundaries, which a tunnel for a byte stream does not promise. The added volume is modest compared with the 16 MiB transfers already in the bulk test, so I do not expect the suite to become noticeably slower, though that still has to be checked by running it.

@@ -43,6 +43,19 @@
 // TEST_P runs once for each.
 const Variant variants[] = {{&WSTunnelLomondThread::relayClass, true},
                             {&WSTunnelWebsocketThread::relayClass, false}};
+
+// Write sizes on both sides of the points where something changes on the way: a WebSocket frame takes a
+// longer length field after 125 and after 65535 bytes, and BUFFER_SIZE is the tunnel's buffer size. The
+// last two fill that buffer twice, exactly and with one byte left over.
+const std::size_t edgeSizes[] = {1,
+                                 125,
+                                 126,
+                                 127,
+                                 BUFFER_SIZE - 1,
+                                 BUFFER_SIZE,
+                                 BUFFER_SIZE + 1,
+                                 2 * BUFFER_SIZE,
+                                 2 * BUFFER_SIZE + 1};
 
 // Peers shared by every test of this program: a target behind websockify, plain and TLS.
 struct Peers {
@@ -100,14 +113,18 @@
 };
 
 // Sends `size` random bytes through an echoing target while reading the echo; true when it came back whole.
-bool echoes(int fd, std::size_t size) {
+// The bytes go out in writes of `piece` bytes, the last one shorter when they do not divide evenly;
+// without `piece` they go out in one write.
+bool echoes(int fd, std::size_t size, std::size_t piece = std::string::npos) {
     std::string data = randomBytes(size);
     bool sent = false;
     // The write runs on its own thread because a large send into an echo would fill the buffers
     // both ways and stall if nothing read the echo meanwhile.
     std::thread writer([&] {
         try {
-            sendAll(fd, data);
+            // npos takes everything in the first round and puts `at` past the end.
+            for (std::size_t at = 0; at < size; at += piece)
+                sendAll(fd, data.substr(at, piece));
             sent = true;
         } catch (const std::exception&) {
         }
@@ -151,6 +168,12 @@
         // possible.
         sendAll(both, "echo\n");
         EXPECT_TRUE(echoes(both, SIZE)) << "both ways at once";
+
+        int pieces = connectLocal(port);
+        // Thousands of short writes instead of one large one; 126 bytes is the first size that
+        // needs the longer length field. A sixteenth of SIZE is 1 MiB.
+        sendAll(pieces, "echo\n");
+        EXPECT_TRUE(echoes(pieces, SIZE / 16, 126)) << "both ways in short writes";
     }
 }
 
@@ -168,7 +191,8 @@
                 sendAll(fd, "echo\n");
                 // 1 << 20 is 1 MiB per connection; intact is atomic because all 50 threads count
                 // into it.
-                if (echoes(fd, 1 << 20)) ++intact;
+                // The second echo, 256 KiB, goes out in short writes on the same connection.
+                if (echoes(fd, 1 << 20) && echoes(fd, 1 << 18, 1000)) ++intact;
             });
         }
         for (auto& client : clients)
@@ -207,6 +231,55 @@
     // Listeners close here, before a, b and their websockify servers are destroyed at the end of
     // the body; TearDown runs only after that.
     closeListeners();
+}
+
+// Echoes of every edge size, alone and as the piece of a longer stream.
+TEST_P(Tunnel, WriteSizesAroundTheLimits) {
+    WsServer server;
+    struct Case {
+        std::string url;
+        bool target; // behind websockify: the target echoes only after the command
+    };
+    const Case cases[] = {
+        {Peers::get().plain.url(), true},
+        {Peers::get().tls.url(), true},
+        {server.url("/echo"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        int fd = connectLocal(tunnel(c.url));
+        if (c.target) sendAll(fd, "echo\n");
+        // Each echo is read whole before the next write, so no write can join the one before it.
+        for (std::size_t size : edgeSizes)
+            ASSERT_TRUE(echoes(fd, size)) << size << " bytes in one write";
+        // Four full pieces and a last one of a single byte.
+        for (std::size_t size : edgeSizes)
+            ASSERT_TRUE(echoes(fd, 4 * size + 1, size)) << "pieces of " << size << " bytes";
+    }
+    // The listeners close before `server` is destroyed at the end of the body.
+    closeListeners();
+}
+
+// The same sizes one direction at a time, which an echo cannot tell apart.
+TEST_P(Tunnel, EdgeSizesArriveIntactEachWay) {
+    for (const Websockify* server : {&Peers::get().plain, &Peers::get().tls}) {
+        SCOPED_TRACE(server->url());
+        long long port = tunnel(server->url());
+        for (std::size_t size : edgeSizes) {
+            SCOPED_TRACE(size);
+            int up = connectLocal(port);
+            std::string data = randomBytes(size);
+            sendAll(up, "sink " + std::to_string(size) + "\n");
+            sendAll(up, data);
+            EXPECT_EQ(recvLine(up), sha256Hex(data)) << "upload";
+
+            int down = connectLocal(port);
+            sendAll(down, "source " + std::to_string(size) + "\n");
+            std::string received = recvExact(down, size);
+            EXPECT_EQ(received.size(), size);
+            EXPECT_EQ(recvLine(down), sha256Hex(received)) << "download";
+        }
+    }
 }
 
 TEST_P(Tunnel, UnverifiedServersAreRefused) {
@@ -356,6 +429,11 @@
     int fd = connectLocal(port);
     // 8 << 20 is 8 MiB.
     EXPECT_TRUE(echoes(fd, 8 << 20)) << "intact while the server pings every 2 ms";
+    // Short data between the pings as well: single writes of every edge size, then 64 KiB in
+    // writes of 126 bytes.
+    for (std::size_t size : edgeSizes)
+        EXPECT_TRUE(echoes(fd, size)) << size << " bytes between pings";
+    EXPECT_TRUE(echoes(fd, 1 << 16, 126)) << "short writes between pings";
     ::close(fd);
     // The socket was closed just above, so open_ is emptied to keep TearDown from closing it
     // twice. Joining the relays ends the connection before the record is read.
